KeptField should give the user back their field as they left it, but a selection made from right to left comes back with the cursor at its other end, so the next Shift+arrow shrinks the selection where it should extend it. Keep the cursor at the end where it stood. If the field's text became shorter in the meantime, restore whatever still fits.

takeOut() records the cursor position, the selection start and the selection length. putBack() then chooses between two calls: with a selection it calls setSelection(selectionStart_, selectionLength_), otherwise setCursorPosition(cursor_). A positive length makes QLineEdit put the cursor at the end of the selection, so in the first case the recorded cursor_ is ignored. That is right for a selection made forwards and wrong for one made backwards, by dragging to the left or with Shift+Left.

Take a field holding "supplier" in which the user drags from position 6 back to position 2. takeOut() stores a cursor of 2, a start of 2 and a length of 4. Today putBack() calls setSelection(2, 4): the same letters are highlighted, but the cursor is at 6, and Shift+Left reduces the selection to 2 to 5. With the change the call becomes setSelection(6, -4), which selects the same letters and leaves the cursor at 2, so Shift+Left extends the selection to 1 to 6. A forward selection of the same letters has a stored cursor of 6 and still goes through setSelection(2, 4).

Nothing new has to be stored for this. The cursor stands at one end of the selection, so cursor_ being equal to selectionStart_ already says that the selection was made backwards. I prefer that comparison to storing a negative length in selectionLength_, because the condition in putBack() tests that member for being above 0 and a signed length would make it harder to read. A short comment in takeOut() should say that the two positions are read together later. Calling setCursorPosition() after setSelection() is no alternative, since moving the cursor that way clears the selection.

The backward call has one trap. QLineEdit cuts a selection that runs past the end of the text, but it rejects a start position beyond the text, and the backward form passes the far end as its start. If the text were shortened to 4 characters between the two calls, setSelection(6, -4) would select nothing, whereas the forward form would still select 2 to 4. I therefore limit both ends to the current length first, which gives setSelection(4, -2). When nothing of the selection is left, for example with a text of 1 character, the cursor goes to the end of the text. A plain cursor beyond the text, which setCursorPosition() ignores today, gets the same limit. I take the length from displayText(), because text() leaves out the blanks of an input mask while the positions count them.

A test should take out and put back a QLineEdit with a backward selection and check both cursorPosition() and selectedText(), then do the same with a forward selection and with no selection. Two more cases should shorten the text in between, once so that part of the selection survives and once so that none does. The suppliers screen passes its search field through this pair of calls, and its code needs no change.

@@ -259,6 +259,8 @@
     if (!field) return;
     // Read before the field is moved, because changing the parent and hiding it lose the focus.
     focused_ = field->hasFocus();
+    // With a selection the cursor stands at one of its ends, so putBack() can tell from cursor_
+    // and selectionStart_ together in which direction the user selected.
     cursor_ = field->cursorPosition();
     selectionStart_ = field->selectionStart();
     selectionLength_ = int(field->selectedText().size());
@@ -277,12 +279,23 @@
     // With a tab or shortcut reason QLineEdit would select its whole text; this reason leaves the
     // selection to the lines below.
     if (focused_) field->setFocus(Qt::OtherFocusReason);
-    // QLineEdit reports a start of -1 when nothing is selected. setSelection() also moves the
-    // cursor, so the stored position is needed only without a selection.
-    if (selectionStart_ >= 0 && selectionLength_ > 0)
-        field->setSelection(selectionStart_, selectionLength_);
-    else
-        field->setCursorPosition(cursor_);
+    // The text may have become shorter since takeOut(), and QLineEdit ignores a position beyond
+    // its end. The displayed text is measured because text() leaves out the blanks of an input
+    // mask, which the positions count.
+    const int length = int(field->displayText().size());
+    // QLineEdit reports a start of -1 when nothing is selected; both ends are then -1 here.
+    const int start = qMin(selectionStart_, length);
+    const int end = qMin(selectionStart_ + selectionLength_, length);
+    if (start >= 0 && end > start) {
+        // setSelection() leaves the cursor at the end it selects towards: a negative length puts
+        // it at the start, where it stood if the user selected backwards.
+        if (cursor_ == selectionStart_)
+            field->setSelection(end, start - end);
+        else
+            field->setSelection(start, end - start);
+    } else {
+        field->setCursorPosition(qMin(cursor_, length));
+    }
 }
 
 }  // namespace purchasing
